The command dispatcher handles one command line in several separate pieces of code. The word splitting is written out twice, the verb table is searched twice for each command, and the rules for which XQUARNCTL arguments are masked exist once for the command log and again in cmd_maskcontrol. A change to one copy can easily miss the other. Please restructure the unit so that reading a line, finding its verb and masking its parameters are each defined in one place, with masking belonging to the verb's table entry. Replies, log texts and the results of cmd_maskcontrol must stay exactly as they are.

I start from what happens to a line in cmd_do. It copies the text into a vector, runs qn::cmd_split over it, passes the words to split_command, looks the verb up with find_verb to learn its LogMask, and logs the command. Later dispatch calls find_verb again with the same verb to get the check and the handler. cmd_maskcontrol repeats the copy, the qn::cmd_split call and the split_command call for its own purpose.

The masking is the more awkward duplication. log_command has a switch over LogMask, and its LOG_HIDE_P1 branch knows that p1 is always written as "xxxx", while p3 and p4 are written so when ctl_hidden_args says so and they are not empty. cmd_maskcontrol encodes the same rule in a different shape: a literal "xquarnctl xxxx" followed by a loop that compares pointers to find out which parameter it is looking at. The two agree today, but only because somebody keeps them in step by hand.

The enum also splits one fact over two places. A table row says LOG_HIDE_P1P2, and what that means is spelled out inside log_command, in a format string with "xxxx xxxx" typed into it. Together with the choice between a connection that has given a HELO name and one that has not, this yields four XMSG calls whose texts differ only in small parts. Adding another verb with a sensitive parameter means a new enum value, a new switch branch and possibly two more format strings.

I want three single definitions: one function that turns a text line into a Command, one lookup whose result travels with the Command, and one masking rule per verb that both outputs use. The table already holds function pointers for the state check and the handler, with nullptr meaning that the verb has no check. The mask fits the same pattern: LogMask becomes a function type that overwrites the sensitive parameters of a Command, and mask_auth and mask_control are its two instances.

I consider keeping the enum as a set of bits, one per hidden parameter. That works for AUTH, but XQUARNCTL hides p3 and p4 depending on the subcommand in p2, so a special case would have to survive beside the bits. A function expresses both verbs equally well, and it keeps the comment about why something is hidden next to the code that hides it.

Most rows have neither a check nor a mask, yet every row but two currently spells out LOG_PLAIN and nearly every one spells out nullptr. I move the handler to the second position and give check and mask default member initialisers, so that a plain verb is just a name and a handler. MAIL, SOML and SAML still name cmd_mail_ready, and AUTH and XQUARNCTL name their masks after an explicit nullptr for the check. The order of the rows stays, because the comment above the table says that it is the order of comparison.

read_command takes over the buffer, the qn::cmd_split call and the test for a line without words, and then fills the Command with the parameter rules that split_command applies now. It returns false for a line without words, and both of its callers then leave early, just as they do today when n is 0 or less. It assigns a fresh Command first, because p2, p3 and p4 are only set when the line has those words, and a reused object must not keep old ones.

The words point into the local buffer, so I have to be sure that nothing of it escapes. The verb and the parameters are std::string copies, so the vector can go when read_command returns. The row pointer refers to kVerbs, which has static storage, so it stays valid for as long as any Command exists.

With the row stored in the Command, dispatch reads m.row instead of searching. That makes every producer of a Command responsible for setting it. There are two: read_command, and cmd_function, which builds its Command from separate parameters. Forgetting the second would make every verb run through cmd_function count as not recognised, so cmd_function does its own find_verb right after setting the verb. A nullptr row keeps its meaning of an unknown verb.

masked_copy returns a copy of the Command and applies the row's mask when there is one. Working on a copy matters, because cmd_do passes the same Command on after logging it, and the handler needs the real password. The price is copying up to four parameters per logged command. They are normally a few short words, and the line has just been copied into a vector anyway, so I accept that for a rule that cannot touch the live data. An unknown verb has no row and is logged as typed, as it is now with the LOG_PLAIN fallback.

For the log text I build the sender once: the peer's address alone, or the domain followed by the address in square brackets. One XMSG call then covers all four cases. Take the line "AUTH PLAIN abc" on a connection without a HELO name. Today the LOG_HIDE_P1P2 branch prints the verb, the fixed "xxxx xxxx", and the empty p3 and p4, so the part after the colon is "auth xxxx xxxx" followed by two blanks. With mask_auth, p1 and p2 both hold "xxxx" and the general format gives the same characters, including the two blanks.

The second example is "xquarnctl secret status" passed to cmd_maskcontrol. The present code starts with "xquarnctl xxxx", appends p2, and stops at the empty p3, giving "xquarnctl xxxx status". The new code gets p1 as "xxxx" from mask_control, joins it to the verb, and walks the same three parameters with the same stop at the first empty one, so the result is equal. A bare "xquarnctl" also still gives "xquarnctl xxxx", which is why mask_control sets p1 without asking whether it is empty. The masks for p3 and p4 do keep the test for emptiness, since otherwise an absent argument would show up as "xxxx".

The public functions keep their signatures. chan.cpp and noauth.cpp hand lines to cmd_do, and the stand-ins for units that are not built call cmd_notrecognised, so none of them is affected. cmd_maskcontrol keeps its null test and its cheap prefix comparison ahead of the full split, because it is probably called for many lines that have nothing to do with XQUARNCTL. The comparison of the complete verb stays too, so that a longer word beginning with the same nine letters still returns false.

Tests should pin down the equality rather than the structure. I would check the logged text for AUTH with and without a HELO name, for XQUARNCTL with no argument, with a harmless subcommand and with one whose arguments are hidden, and for an unknown verb. The same XQUARNCTL lines should go through cmd_maskcontrol, so that both outputs are held to one rule. A call of cmd_function with a known and an unknown verb covers the second producer of a Command, and an AUTH command that still reaches its handler with the real parameters shows that masking works on the copy alone.

@@ -5,8 +5,9 @@
 // the AUTH steps, every other line is split into a verb and up to four
 // parameters, logged (credentials masked), checked against the
 // administrator's drop rules and run from the verb table below.  Each row
-// names the verb, the state check that must pass before the verb runs (a
-// check sends its own refusal) and the handler.  Verbs whose units are not
+// names the verb, the handler and, for the verbs that have them, the state
+// check that must pass before the verb runs (a check sends its own refusal)
+// and the mask of its credentials for the log.  Verbs whose units are not
 // built yet call their units all the same; the units' stand-ins answer them
 // as verbs the server does not know.
 //
@@ -35,27 +36,26 @@
 namespace {
 constexpr int kLogModule = qn::LM_CMD;
 
+struct Verb;
+
 // One split command line.
 struct Command {
-    std::string verb;  // lower case
+    const Verb* row = nullptr;  // the verb's table row, nullptr when it has none
+    std::string verb;           // lower case
     std::string p1, p2, p3, p4;
 };
 
-// How a command line is written to the log.
-enum LogMask {
-    LOG_PLAIN = 0,
-    LOG_HIDE_P1P2,  // AUTH: the mechanism's answer may carry a password
-    LOG_HIDE_P1,    // XQUARNCTL: the password or its challenge answer
-};
-
 using Handler = void (*)(int c, const Command& cmd);
 using Check = int (*)(int c);
+// Overwrites the parameters that may carry a credential, in a copy of the
+// command that is meant for a log.
+using LogMask = void (*)(Command& cmd);
 
 struct Verb {
     const char* name;
-    LogMask log;
-    Check check;  // nullptr: the verb has no state check
     Handler run;
+    Check check = nullptr;   // nullptr: the verb has no state check
+    LogMask mask = nullptr;  // nullptr: the verb is logged as it came
 };
 
 void not_recognised(int c, const Command& cmd) { cmd_notrecognised(c, cmd.verb.c_str()); }
@@ -68,36 +68,63 @@
     cmd_mail(c, m.p1.c_str(), m.p2.c_str(), m.p3.c_str(), m.p4.c_str());
 }
 
+// What a log shows in place of a masked parameter.
+constexpr const char* kLogHidden = "xxxx";
+
+// AUTH: the mechanism's answer may carry a password.
+void mask_auth(Command& m) {
+    m.p1 = kLogHidden;
+    m.p2 = kLogHidden;
+}
+
+// XQUARNCTL: the password or its challenge answer, and the arguments that
+// are secret for the subcommand in p2.
+void mask_control(Command& m) {
+    const int hide = ctl_hidden_args(m.p2);
+    m.p1 = kLogHidden;
+    if ((hide & CTL_HIDE_P3) && !m.p3.empty()) m.p3 = kLogHidden;
+    if ((hide & CTL_HIDE_P4) && !m.p4.empty()) m.p4 = kLogHidden;
+}
+
+// The command as a log may show it.
+Command masked_copy(const Command& m) {
+    Command shown = m;
+    if (m.row && m.row->mask) m.row->mask(shown);
+    return shown;
+}
+
 // The verbs in the order they are compared.
 const Verb kVerbs[] = {
-    {"noop", LOG_PLAIN, nullptr, [](int c, const Command&) { cmd_noop(c); }},
-    {"ehlo", LOG_PLAIN, nullptr, [](int c, const Command& m) { cmd_ehlo(c, m.p1.c_str()); }},
-    {"quit", LOG_PLAIN, nullptr, [](int c, const Command&) { cmd_quit(c); }},
-    {"auth", LOG_HIDE_P1P2, nullptr,
-     [](int c, const Command& m) { cmd_auth(c, m.p1.c_str(), m.p2.c_str(), m.p3.c_str()); }},
-    {"helo", LOG_PLAIN, nullptr, [](int c, const Command& m) { cmd_helo(c, m.p1.c_str()); }},
-    {"etrn", LOG_PLAIN, nullptr, [](int c, const Command& m) { cmd_etrn(c, m.p1.c_str()); }},
-    {"help", LOG_PLAIN, nullptr, [](int c, const Command& m) { cmd_help(c, m.p1.c_str()); }},
-    {"starttls", LOG_PLAIN, nullptr, [](int c, const Command&) { cmd_starttls(c); }},
-    {"etrnx", LOG_PLAIN, nullptr, [](int c, const Command&) { cmd_etrnx(c); }},
-    {"mail", LOG_PLAIN, cmd_mail_ready, run_mail},
-    {"rcpt", LOG_PLAIN, nullptr,
+    {"noop", [](int c, const Command&) { cmd_noop(c); }},
+    {"ehlo", [](int c, const Command& m) { cmd_ehlo(c, m.p1.c_str()); }},
+    {"quit", [](int c, const Command&) { cmd_quit(c); }},
+    {"auth",
+     [](int c, const Command& m) { cmd_auth(c, m.p1.c_str(), m.p2.c_str(), m.p3.c_str()); },
+     nullptr, mask_auth},
+    {"helo", [](int c, const Command& m) { cmd_helo(c, m.p1.c_str()); }},
+    {"etrn", [](int c, const Command& m) { cmd_etrn(c, m.p1.c_str()); }},
+    {"help", [](int c, const Command& m) { cmd_help(c, m.p1.c_str()); }},
+    {"starttls", [](int c, const Command&) { cmd_starttls(c); }},
+    {"etrnx", [](int c, const Command&) { cmd_etrnx(c); }},
+    {"mail", run_mail, cmd_mail_ready},
+    {"rcpt",
      [](int c, const Command& m) {
          cmd_rcpt(c, m.p1.c_str(), m.p2.c_str(), m.p3.c_str(), m.p4.c_str());
      }},
-    {"rset", LOG_PLAIN, nullptr, [](int c, const Command&) { cmd_rset(c); }},
-    {"send", LOG_PLAIN, nullptr, not_implemented},
-    {"soml", LOG_PLAIN, cmd_mail_ready, run_mail},
-    {"saml", LOG_PLAIN, cmd_mail_ready, run_mail},
-    {"vrfy", LOG_PLAIN, nullptr, [](int c, const Command& m) { cmd_vrfy(c, m.p1.c_str()); }},
-    {"expn", LOG_PLAIN, nullptr, not_implemented},
-    {"turn", LOG_PLAIN, nullptr, [](int c, const Command&) { cmd_turn(c); }},
-    {"data", LOG_PLAIN, nullptr, [](int c, const Command&) { cmd_data(c); }},
-    {"xquarnctl", LOG_HIDE_P1, nullptr,
+    {"rset", [](int c, const Command&) { cmd_rset(c); }},
+    {"send", not_implemented},
+    {"soml", run_mail, cmd_mail_ready},
+    {"saml", run_mail, cmd_mail_ready},
+    {"vrfy", [](int c, const Command& m) { cmd_vrfy(c, m.p1.c_str()); }},
+    {"expn", not_implemented},
+    {"turn", [](int c, const Command&) { cmd_turn(c); }},
+    {"data", [](int c, const Command&) { cmd_data(c); }},
+    {"xquarnctl",
      [](int c, const Command& m) {
          cmd_quarnctl(c, m.p1.c_str(), m.p2.c_str(), m.p3.c_str(), m.p4.c_str());
-     }},
-    {"xtrauth", LOG_PLAIN, nullptr, [](int c, const Command&) { cmd_xtrauth(c); }},
+     },
+     nullptr, mask_control},
+    {"xtrauth", [](int c, const Command&) { cmd_xtrauth(c); }},
 };
 
 const Verb* find_verb(const std::string& verb) {
@@ -134,12 +161,18 @@
     return s;
 }
 
-// Words as cmd_do reads them: the verb, p1 (joined with the next word when
-// it ends in ':'), p2, p3, and p4 with every further word after a blank.
-Command split_command(char** words, int n) {
-    Command m;
+// Reads a command line into m: the verb and its table row, p1 (joined with
+// the next word when it ends in ':'), p2, p3, and p4 with every further word
+// after a blank.  false when the line holds no word.
+bool read_command(const char* line, Command& m) {
+    std::vector<char> buf(line, line + strlen(line) + 1);
+    char* words[kCmdSplitRoom];
+    const int n = qn::cmd_split(buf.data(), words, kCmdSplitRoom);
+    if (n <= 0) return false;
+    m = Command{};
     m.verb = words[0];
     qn::strlwr(m.verb);
+    m.row = find_verb(m.verb);
     int i = 1;
     if (i < n) {
         std::string p1 = words[i++];
@@ -156,39 +189,17 @@
         }
         m.p4 = param(p4.c_str());
     }
-    return m;
-}
-
-void log_command(int c, const CChan& ch, const Command& m, LogMask mask) {
-    const char* ip = tcp_chan_ipnum(c);
-    const char* v = m.verb.c_str();
-    const char* p1 = m.p1.c_str();
-    const char* p2 = m.p2.c_str();
-    const char* p3 = m.p3.c_str();
-    const char* p4 = m.p4.c_str();
-    const bool helo = !ch.sess.domain.empty();
-    const char* dom = ch.sess.domain.c_str();
-    switch (mask) {
-        case LOG_HIDE_P1P2:
-            if (helo)
-                XMSG(4, " in=%02d: Command from domain %s [%s]: %s xxxx xxxx %s %s", c, dom, ip, v,
-                     p3, p4);
-            else
-                XMSG(4, " in=%02d: Command from domain %s: %s xxxx xxxx %s %s", c, ip, v, p3, p4);
-            return;
-        case LOG_HIDE_P1:
-            p1 = "xxxx";
-            if (ctl_hidden_args(m.p2) & CTL_HIDE_P3 && *p3) p3 = "xxxx";
-            if (ctl_hidden_args(m.p2) & CTL_HIDE_P4 && *p4) p4 = "xxxx";
-            break;
-        case LOG_PLAIN:
-            break;
-    }
-    if (helo)
-        XMSG(4, " in=%02d: Command from domain %s [%s]: %s %s %s %s %s", c, dom, ip, v, p1, p2, p3,
-             p4);
-    else
-        XMSG(4, " in=%02d: Command from domain %s: %s %s %s %s %s", c, ip, v, p1, p2, p3, p4);
+    return true;
+}
+
+void log_command(int c, const CChan& ch, const Command& m) {
+    const Command shown = masked_copy(m);
+    // The address alone, or behind the HELO name once there is one.
+    std::string from = tcp_chan_ipnum(c);
+    if (!ch.sess.domain.empty()) from = ch.sess.domain + " [" + from + "]";
+    XMSG(4, " in=%02d: Command from domain %s: %s %s %s %s %s", c, from.c_str(),
+         shown.verb.c_str(), shown.p1.c_str(), shown.p2.c_str(), shown.p3.c_str(),
+         shown.p4.c_str());
 }
 
 // The administrator's drop rules: "verb wildcard" values of drop_connection.
@@ -210,7 +221,7 @@
 }
 
 void dispatch(int c, const Command& m) {
-    const Verb* v = find_verb(m.verb);
+    const Verb* v = m.row;
     if (!v) {
         not_recognised(c, m);
         return;
@@ -245,13 +256,9 @@
         ch.auth.authname.clear();
     }
 
-    std::vector<char> buf(line, line + strlen(line) + 1);
-    char* words[kCmdSplitRoom];
-    int n = qn::cmd_split(buf.data(), words, kCmdSplitRoom);
-    if (n <= 0) return;
-    Command m = split_command(words, n);
-    const Verb* v = find_verb(m.verb);
-    log_command(c, ch, m, v ? v->log : LOG_PLAIN);
+    Command m;
+    if (!read_command(line, m)) return;
+    log_command(c, ch, m);
     if (m.verb.find("\"\"") != std::string::npos) {
         qn::tcp_printf(c, "501 Command %s has bad parameter\r\n", qn::printable(m.verb).c_str());
         return;
@@ -265,20 +272,14 @@
     const char* v = line;
     while (*v == ' ' || *v == '\t') ++v;
     if (strncasecmp(v, "xquarnctl", 9) != 0) return false;
-    std::vector<char> buf(line, line + strlen(line) + 1);
-    char* words[kCmdSplitRoom];
-    const int n = qn::cmd_split(buf.data(), words, kCmdSplitRoom);
-    if (n <= 0) return false;
-    const Command m = split_command(words, n);
-    if (m.verb != "xquarnctl") return false;
-    const int hide = ctl_hidden_args(m.p2);
-    masked = "xquarnctl xxxx";
-    for (const std::string* p : {&m.p2, &m.p3, &m.p4}) {
+    Command m;
+    if (!read_command(line, m) || m.verb != "xquarnctl") return false;
+    const Command shown = masked_copy(m);
+    masked = shown.verb + ' ' + shown.p1;
+    for (const std::string* p : {&shown.p2, &shown.p3, &shown.p4}) {
         if (p->empty()) break;
-        const bool secret =
-            (p == &m.p3 && (hide & CTL_HIDE_P3)) || (p == &m.p4 && (hide & CTL_HIDE_P4));
         masked += ' ';
-        masked += secret ? "xxxx" : *p;
+        masked += *p;
     }
     return true;
 }
@@ -287,6 +288,7 @@
                   const char* p4) {
     Command m;
     m.verb = verb ? verb : "";
+    m.row = find_verb(m.verb);
     m.p1 = param(p1);
     m.p2 = param(p2);
     m.p3 = param(p3);
